The timing tests follow a tween's motion and callbacks through a delay and under half time scale, but they do not check what its handle reports there. A wrong answer from the started, playing, elapsed, duration or delay queries during a delay would pass unnoticed, as would an elapsed time that ignores the time scale. Please cover those queries for a delayed tween and the elapsed time for a tween at half scale. Also cover elapsed time and duration for a looping tween, both over all loops and within one. Game code may rely on these answers, so they should be pinned down.

The delay test builds a `DOMoveX` tween with `SetDelay(0.5f)` and drops the handle. It then judges the tween from outside, by the recorded events and the transform's position. The half-scale test does the same with `DOMoveY` and the count of "complete". Both show that the tween moves at the right time, but neither asks the tween what time it thinks it is. A handle whose motion is right and whose reported times are wrong passes both tests.

The handle makes precise promises about those times. `Elapsed()` is the seconds since the delay ended, `Duration()` leaves the delay out, and `Delay()` returns it separately. `Elapsed` and `Duration` also take an `includeLoops` argument, which chooses between all loops and a single one. These rules concern the same frame clock that the two tests already step, so the checks belong next to the motion they describe.

In the delay test I keep the handle as `move` and query it at two moments the test already reaches. After 29 frames the delay still runs, so `IsStarted()` must be false and `Elapsed()` exactly zero. `IsPlaying()` must be true at that point, because a tween is created playing and only a pause, a completion or a kill changes that. This combination of playing but not started is easy to get wrong, so it deserves an explicit check.

The second moment is after 60 frames, where the position is already expected at 5.5. Thirty of those frames belong to the delay, so `Elapsed()` should be about 0.5. If the delay were counted in, it would report about 1.0, and the present checks would still pass because they look only at the position and the events. With the new check, 1.0 against 0.5 fails clearly. `Duration()` and `Delay()` are compared there as well, with 1.0 and 0.5, so a duration that absorbed the delay and became 1.5 would also be caught.

At half scale the test stops after 119 frames, one short of completion. Each frame adds 1/120 s of scaled time, so `Elapsed()` should be 119/120, about 0.992. A value taken from real time would be 119/60, about 1.98, which the present count of "complete" would not reveal. I ask at this point rather than after frame 120 because auto-kill ends the tween on completion, and I do not want the check to depend on what a killed tween reports.

Loops need a test of their own, since neither of those tweens repeats. A tween of 0.5 s with two loops gives a `Duration()` of 1.0, while `Duration(false)` gives 0.5. After 45 frames it is half way through the second loop, so one loop is completed, `Elapsed()` is about 0.75 and `Elapsed(false)` about 0.25. These values all differ, so mixing up the two modes cannot pass by accident.

The end of the last loop is the edge case worth the most care. After 60 frames the total elapsed time is about 1.0, and its plain remainder by 0.5 would be zero or a tiny number, as if a third loop were beginning. `Elapsed` treats a complete tween separately and returns the loop's length, so the test expects 0.5. For that it sets `SetAutoKill(false)`, because `IsComplete()` is false once a tween is killed.

I considered reaching these states with `Goto`, which would avoid stepping frames. However, `Goto` places the tween after its delay, so it would bypass the waiting phase and the scaled frame delta that these checks are about. Times accumulated over frames are compared with a tolerance of 1e-4, the same tolerance as the position check beside them. The zero during the delay is compared exactly, since no tween time should have passed. The existing assertions keep their values and their order, and the new test needs no further header, because the handle and `DOVirtual::Float` are already in use in this file.

@@ -46,20 +46,29 @@
 
 TEST_F(TweenTest, DelayHoldsTheStartAndTheStartCallbackUntilItHasPassed) {
   transform->SetPosition({1.0f, 0.0f, 0.0f});
-  DOMoveX(transform, 7.0f, 1.0f)
-      .SetEase(Ease::Linear)
-      .SetDelay(0.5f)
-      .OnStart(Record("start"))
-      .OnComplete(Record("complete"));
+  Tween move = DOMoveX(transform, 7.0f, 1.0f)
+                   .SetEase(Ease::Linear)
+                   .SetDelay(0.5f)
+                   .OnStart(Record("start"))
+                   .OnComplete(Record("complete"));
   // The delay is 30 frames, so after 29 nothing may have been recorded.
   harness.Step(29);
   EXPECT_TRUE(events.empty());
+  // A tween waiting out its delay counts as playing, but it has not started and no time has passed.
+  EXPECT_TRUE(move.IsPlaying());
+  EXPECT_FALSE(move.IsStarted());
+  EXPECT_EQ(move.Elapsed(), 0.0f);
   transform->SetPosition({4.0f, 0.0f, 0.0f});  // the start value is read when the delay ends
   harness.Step();
   EXPECT_EQ(events, (std::vector<Event>{{30, "start"}}));
   harness.Step(30);
   // Half way from 4 to 7. A start read when the tween was made would give 4 instead.
   EXPECT_NEAR(transform->position().x, 5.5f, 1e-4f);
+  EXPECT_TRUE(move.IsStarted());
+  // Counted from the end of the delay: 30 of the 60 frames so far belong to the delay.
+  EXPECT_NEAR(move.Elapsed(), 0.5f, 1e-4f);
+  EXPECT_FLOAT_EQ(move.Duration(), 1.0f) << "the delay is not part of the duration";
+  EXPECT_FLOAT_EQ(move.Delay(), 0.5f);
   harness.Step(30);
   EXPECT_EQ(transform->position().x, 7.0f);
   // 30 frames of delay and 60 of movement: the delay comes on top of the duration.
@@ -88,10 +97,12 @@
 
 TEST_F(TweenTest, HalfTimeScaleDoublesAScaledTweensLength) {
   Time::SetTimeScale(0.5f);
-  DOMoveY(transform, 2.0f, 1.0f).OnComplete(Record("complete"));
+  Tween move = DOMoveY(transform, 2.0f, 1.0f).OnComplete(Record("complete"));
   // At half scale a frame adds 1/120 s, so one second takes 120 frames and this stops one short.
   harness.Step(119);
   EXPECT_EQ(Count("complete"), 0);
+  // The reported time is scaled too: in real time these frames last nearly two seconds.
+  EXPECT_NEAR(move.Elapsed(), 119.0f / 120.0f, 1e-4f);
   harness.Step();
   EXPECT_EQ(events, (std::vector<Event>{{120, "complete"}}));
 }
@@ -223,6 +234,23 @@
   EXPECT_FLOAT_EQ(t.Duration(), 1.0f);
 }
 
+TEST_F(TweenTest, TimesAreReportedOverAllLoopsOrWithinThePresentOne) {
+  // Two loops of 30 frames each. Auto-kill is off so that the completed tween can still be asked.
+  Tween t = DOVirtual::Float(0.0f, 1.0f, 0.5f, [](float) {}).SetLoops(2).SetAutoKill(false);
+  EXPECT_FLOAT_EQ(t.Duration(), 1.0f);
+  EXPECT_FLOAT_EQ(t.Duration(false), 0.5f);
+  harness.Step(45);
+  // Half way through the second loop.
+  EXPECT_EQ(t.CompletedLoops(), 1);
+  EXPECT_NEAR(t.Elapsed(), 0.75f, 1e-4f);
+  EXPECT_NEAR(t.Elapsed(false), 0.25f, 1e-4f);
+  harness.Step(15);
+  EXPECT_TRUE(t.IsComplete());
+  EXPECT_NEAR(t.Elapsed(), 1.0f, 1e-4f);
+  // A completed tween stands at the end of its last loop, not at the start of another.
+  EXPECT_FLOAT_EQ(t.Elapsed(false), 0.5f);
+}
+
 TEST_F(TweenTest, CallbacksComeInTheirOrderOverATweensLife) {
   DOVirtual::Float(0.0f, 1.0f, 2.0f / 60.0f, [](float) {})
       .OnStart(Record("start"))
